When a server's host name resolves to several IPv6 and IPv4 addresses, one unreachable family can hold up set-up while all of its addresses are tried first. Make connection attempts alternate between the families, still starting with the resolver's first address, so a working family is reached sooner.

ConnectPortToHost hands candidates to OpenSession in the order ResolveHost filled it, and OpenSession connects to the first candidate that answers. The resolver often groups its answer by family, with IPv6 first. If the client's IPv6 route leads nowhere, every IPv6 address has to fail before the first IPv4 address gets a try. CBlockingSocket::Connect takes no time limit, unlike Send and Receive, so each silent address probably costs the platform's full connect time-out.

I want to reorder the list before it reaches OpenSession. The family of the first resolved address keeps the lead, because the resolver's preference should still decide where we start, and within each family the resolver's order stays. Connecting to several addresses in parallel would be faster still, but it needs more than one socket, whereas OpenSession works on the single CBlockingSocket it is given. Sorting IPv4 to the front would only move the same problem to networks where IPv4 is the broken family. Doing the reordering in ConnectPortToHost leaves ConnectPort alone, which is right because it is IPv4 only and has nothing to alternate.

Take a name that resolves to three IPv6 addresses A, B and C, then one IPv4 address D. Today the order is A, B, C, D, so D is the fourth attempt. With alternation it is A, D, B, C, so D is the second. For a name that gives one IPv6 and one IPv4 address, as localhost commonly does, the order is the same before and after. A list with a single family also comes out unchanged, and when one family runs out, the rest of the other follows in order. An empty list stays empty, without its first element being read.

No address is dropped or added, so a name that can be reached today is still reachable. What can change is which address gets the session when several answer, and probably the order in which the failure line lists the refused addresses. A test through ConnectPortToHost depends on what the resolver returns, so the existing localhost case mainly confirms that ordinary set-up still works. The mixed order above is what a test with a controlled resolver answer should pin down.

@@ -113,6 +113,21 @@
 }
 
 namespace {
+
+// The resolver's addresses with the families taking turns, beginning with
+// the family of the first; within a family the resolver's order stays.
+std::vector<SockAddr> AlternateFamilies(const std::vector<SockAddr>& resolved) {
+    std::vector<SockAddr> leading;
+    std::vector<SockAddr> other;
+    for (const SockAddr& address : resolved)
+        (address.family == resolved.front().family ? leading : other).push_back(address);
+    std::vector<SockAddr> ordered;
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 
 // Connects to the first of candidates that answers, then performs the open
 // exchange. server names the server in the log lines.
@@ -221,7 +236,9 @@
         socket.Close();
         return 1;
     }
-    return OpenSession(socket, port, remoteComPort, candidates, server, "", n);
+    // A family without a working route then holds up the other by one attempt,
+    // not by one for each of its addresses.
+    return OpenSession(socket, port, remoteComPort, AlternateFamilies(candidates), server, "", n);
 }
 
 }  // namespace tovl
